The visual state tests do not show what happens to a storyboard once its time is up. The check of the repeating width animation stops exactly where its first cycle ends, so it would also pass if the animation ran only once. No test covers a state whose animations take time, finish and stay finished. Please cover both: a repeating animation must be seen to go on after its first cycle, and a one-time animation must hold its end value until its state is left, then return to the markup's value. Existing checks stay as they are.

The Pulsing state animates the width of `panel` from 100 to 200 over two seconds, with `AutoReverse="True"` and `RepeatBehavior="Forever"`. The existing test follows it up to `Update(34.0)`, where the comment says the full cycle of 2 + 2 seconds is over and the width is 100 again. That is the last width it reads. The value 100 is also the start value and the width written in the markup, so this check cannot tell a repeating animation from one that ran a single cycle and then stopped or was released.

The opposite case is missing too. Pulsing never finishes, and the Open state probably takes effect at once. So the tests do not cover a storyboard that takes time and then ends on its own. `RunningAnimation` in the animation header has a `releaseWhenDone` flag, described as being for a generated return to the base value. That implies an ordinary state animation keeps its value when it is done, and this rule deserves a check of its own.

For the repeating case, one more step of the clock is enough. The animation starts at 30.0, so 35.0 is five seconds in, which is one second into the second cycle. A repeating animation gives a width of 150 there. One that stopped after a single cycle would stay at 100, whether it held its last value or was released. The earlier check at 34.0 passes in both situations, and the new one separates them.

For the one-time case I add a state named Growing to `panelStates` rather than writing a second page. The markup already has the panel, the closed look and the transition without From and To, so the new state needs only a storyboard. Changing Pulsing itself would weaken what it covers now. Growing moves Width from 100 to 200 in two seconds, and Opacity to 1 in four seconds. The opacity animation has no From, so it must start from the property's own value, which `Timeline` documents as the source of an unset start.

The two different durations are deliberate. With a start at 10.0, the update at 11.0 gives a width of 150 and an opacity of 0.25. At 13.0 the width animation has been over for a second and must still give 200, while opacity has reached 0.75. This shows that each animation ends on its own time, and that one finishing neither stops nor releases the other. At 20.0 both are long over, and the values must be 200 and 1, with both properties still reported as animated.

Leaving the state is the second half of the rule. I go to Closed with transitions on. The transition from Open to Closed does not apply to a change from Growing, so the general half-second one is used. It starts at 30.0, and at 30.25 the width must be 150, halfway from the held 200 back to the markup's 100, with opacity at 0.5. By 31.0 the transition is over. `IsAnimated` must then be false for both properties, and the values must be 100 and 0.

The width is read through `GetActualWidth`, as the Pulsing check does, so layout has to follow the animation as well. Most of the times fall on exact binary fractions, and the values at 11.0, 13.0 and 20.0 can be compared with `EXPECT_FLOAT_EQ`. For the midpoint of the generated transition I use `EXPECT_NEAR`, since that path blends between values the manager picks. I leave the value before the first update after a state change unchecked, because the start is only set by that update.

Nothing else has to change in behaviour. Growing is one more state in the same group, and a state is entered only when it is asked for by name, so the checks on the other states keep their meaning. The comment above `panelStates` should say why Growing and Pulsing both exist, because otherwise their width animations look like duplicates.

@@ -42,8 +42,9 @@
 // The elements' own attributes describe the closed look: panel transparent and red, badge
 // collapsed. Closed therefore needs no storyboard, as leaving Open uncovers those values again.
 // Open covers three kinds of animated value: a number, a colour inside a brush, and an object that
-// can only switch. The transition without From and To serves state changes that have no closer
-// match.
+// can only switch. Growing runs once, and its two animations end at different times; Pulsing
+// moves the same width but never ends. The transition without From and To serves state changes
+// that have no closer match.
 const char* const panelStates = R"xaml(
   <Grid x:Name="root">
     <VisualStateManager.VisualStateGroups>
@@ -63,6 +64,13 @@
             </ObjectAnimationUsingKeyFrames>
           </Storyboard>
         </VisualState>
+        <VisualState x:Name="Growing">
+          <Storyboard>
+            <DoubleAnimation Storyboard.TargetName="panel" Storyboard.TargetProperty="Width" From="100" To="200"
+                             Duration="0:0:2"/>
+            <DoubleAnimation Storyboard.TargetName="panel" Storyboard.TargetProperty="Opacity" To="1" Duration="0:0:4"/>
+          </Storyboard>
+        </VisualState>
         <VisualState x:Name="Pulsing">
           <Storyboard>
             <DoubleAnimation Storyboard.TargetName="panel" Storyboard.TargetProperty="Width" From="100" To="200"
@@ -128,10 +136,48 @@
     EXPECT_FLOAT_EQ(panel->GetActualWidth(), 150);
     view->Update(34.0);
     EXPECT_FLOAT_EQ(panel->GetActualWidth(), 100);
+    // One second into the second cycle. An animation that ran only once would still give 100.
+    view->Update(35.0);
+    EXPECT_FLOAT_EQ(panel->GetActualWidth(), 150);
 
     // An unknown name is reported by the return value and leaves the current state as it was.
     EXPECT_FALSE(VisualStateManager::GoToElementState(root, "NoSuchState", true));
     EXPECT_EQ(groups[0]->GetCurrentState()->GetName(), "Pulsing");
+}
+
+TEST(XamlVisualStates, AnimationsThatRunOnceHoldTheirEndUntilTheStateIsLeft) {
+    auto view = load(panelStates);
+    auto* root = view->GetContent()->FindName<Grid>("root");
+    auto* panel = view->GetContent()->FindName<Border>("panel");
+
+    ASSERT_TRUE(VisualStateManager::GoToElementState(root, "Growing", false));
+    view->Update(10.0);
+    view->Update(11.0);
+    // Half of the width's two seconds and a quarter of the opacity's four. Opacity has no From, so
+    // it starts at the 0 of the markup.
+    EXPECT_FLOAT_EQ(panel->GetActualWidth(), 150);
+    EXPECT_FLOAT_EQ(panel->Get<float>(UIElement::OpacityProperty()), 0.25);
+    view->Update(13.0);
+    // The width ended at 12.0 and stays at its end while opacity is still on its way.
+    EXPECT_FLOAT_EQ(panel->GetActualWidth(), 200);
+    EXPECT_FLOAT_EQ(panel->Get<float>(UIElement::OpacityProperty()), 0.75);
+    view->Update(20.0);
+    EXPECT_FLOAT_EQ(panel->GetActualWidth(), 200);
+    EXPECT_FLOAT_EQ(panel->Get<float>(UIElement::OpacityProperty()), 1);
+    EXPECT_TRUE(panel->IsAnimated(FrameworkElement::WidthProperty()));
+    EXPECT_TRUE(panel->IsAnimated(UIElement::OpacityProperty()));
+
+    // The general half-second transition leads from the held values back to the markup's.
+    ASSERT_TRUE(VisualStateManager::GoToElementState(root, "Closed", true));
+    view->Update(30.0);
+    view->Update(30.25);
+    EXPECT_NEAR(panel->GetActualWidth(), 150, 1e-3);
+    EXPECT_NEAR(panel->Get<float>(UIElement::OpacityProperty()), 0.5, 1e-4);
+    view->Update(31.0);
+    EXPECT_FALSE(panel->IsAnimated(FrameworkElement::WidthProperty()));
+    EXPECT_FALSE(panel->IsAnimated(UIElement::OpacityProperty()));
+    EXPECT_FLOAT_EQ(panel->GetActualWidth(), 100);
+    EXPECT_FLOAT_EQ(panel->Get<float>(UIElement::OpacityProperty()), 0);
 }
 
 TEST(XamlVisualStates, ButtonsAndToggleButtonsMoveTheirTemplatesStates) {
